The randomised test for minimising without an off-set says that such sums are primes, irredundant and the same function, but it never checks that they are irredundant. A sum with a superfluous term would pass. All its tables have six inputs, so a cube always fits in one word, and the tautology check is compared with the off-set only for cubes that growth happens to reach. Make the tests hold sums found without an off-set to irredundancy, cover cubes that span two words, and compare both ways of recognising an implicant thoroughly. Keep the existing checks and random tables.

The comment above GrowsByTautologyToPrimesToo promises three things about sums found without the off-set: primes, irredundant, and the same function. The body checks the function with IsSumOf and checks the cubes from ExpandCover for primality. Nothing checks irredundancy. FindSmallSum documents that a true return means the cover is irredundant, and the test already expects that true return, so the promise can be tested as it stands.

A small example shows the gap. Suppose FindSmallSum returned both 11---- 10 and 111--- 10 for a table whose first output is on exactly where the first two inputs are 1. The second term lies inside the first, so the union is still the right function and IsSumOf answers true. The present lines accept that sum. If every term must be indispensable, the check leaves out 111--- 10, finds that the remaining sum is still right, and fails while naming that term.

I define irredundancy in the test through IsSumOf and not through a separate covering routine. For each term I copy the list, drop that one term with Keep, and expect IsSumOf to be false. This handles free rows correctly, because IsSumOf asks for 1 only where the table is on and not free. A term that is needed only for free rows therefore counts as superfluous, as it should. An empty sum has no term to drop and passes.

The same check suits the 36-input test, which uses IsSumOf only to accept an answer. There the 18 disjoint products are each indispensable, so leaving one out must make IsSumOf return false. That also shows that the proof can reject a wrong sum for a table whose off-set is too large to list. The term and literal counts stay in place beside it.

The second weakness is the shape of the random tables. The header text is fixed at .i 6 and .o 2, which gives 14 bits per cube, and the growth loop has the literal 14 as its bound. Every cube in this test therefore occupies a single 64-bit word. Code that treated the second word wrongly in the tautology path would not be noticed by these random tables.

Simply drawing digits for 35 inputs is a poor remedy. Random rows over that many inputs would probably give a very large off-set, and this test needs the off-set as its reference. I keep six drawn inputs and put 29 open inputs in front of them, so the function is as simple as before while the cube is wider. Input 31 has bits 62 and 63 and input 32 starts at bit 64, so drawn inputs 29, 30 and 31 sit in the first word and 32, 33 and 34 in the second. The outputs are bits 70 and 71.

Seeds 1 to 50 keep their six-input tables, with the same generator and the same sequence of draws, so no existing case is lost. Seeds 51 to 100 give the wide tables. For seed 51 the text starts with .i 35, where the present generator can only write .i 6. Selecting the width by seed also avoids another level of nesting around a test body that is already long. I add the seed as a trace, because the checks in the helper functions do not print the table themselves.

The bound of the growth loop has to follow the table. With 35 inputs, a limit of 14 would only try the first seven inputs, all of them open, and the primality check would be satisfied without testing anything. OutputBit applied to NumOutputs is one past the last bit in use: 14 for the narrow tables, as today, and 72 for the wide ones. The comment that speaks of bits 0 to 13 must change with it.

The third weakness is that the two expanders are compared only indirectly. The test grows cubes by tautology and asks byOffSet about the results, so a wrong answer from byTautology shows only if growth comes across that cube. IsImplicant promises the same thing with or without an off-set, namely whether the cube meets no row that is off. I can ask both expanders directly about each cube over the drawn inputs.

There are few enough such cubes to enumerate. Each drawn input is fixed to 0, fixed to 1 or open, and the outputs are the first, the second or both, which makes 3 to the power 7, or 2187 cubes. I start from all bits in use and read the digits of a counter to base 3: digit 0 or 1 clears that bit of the pair, and 2 leaves the pair open. For six inputs, number 0 is 111111 01 and number 2186 is ------ 11. No cube in this enumeration has an empty input pair or lacks an output, so I do not depend on how either expander treats degenerate cubes.

This comparison is worth something only if the reference really has an off-set. TwoLevelProblem has a hasOff flag, and when it is false the expander falls back to tautology, so both sides would run the same method and agree trivially. I assert hasOff right after ToProblem. A function of six inputs and two outputs has at most 128 off rows, while the comment on the 36-input table puts the number of cubes that is tried at half of 2^18, so the assertion should hold for every seed.

I deliberately do not require the terms of FindSmallSum themselves to be primes over inputs and outputs. Its contract mentions irredundancy but not primality, and a good cover may omit an output that another term already provides. The primality check stays on the result of ExpandCover, which does promise primes. The cost is 2187 pairs of small questions for each of 100 tables, which is probably modest, though the running time still has to be checked in a debug build.

@@ -35,6 +35,57 @@
     return table;
 }
 
+constexpr size_t kNumDrawn = 6;
+
+// A table of 20 rows with two outputs. The digits of the last six inputs and of the outputs are
+// drawn from 0, 1 and '-'. Seeds above 50 put 29 open inputs before these six: a cube then has two
+// words, and three of the six lie in each.
+std::string RandomTableText(unsigned int seed)
+{
+    const size_t numOpen = seed <= 50 ? 0u : 29u;
+    std::mt19937 random(seed);
+    std::string text = ".i " + std::to_string(numOpen + kNumDrawn) + "\n.o 2\n";
+    for (int row = 0; row < 20; ++row) {
+        text += std::string(numOpen, '-');
+        for (size_t digit = 0; digit < kNumDrawn; ++digit)
+            text += "01-"[random() % 3];
+        text += std::string(" ") + "01-"[random() % 3] + "01-"[random() % 3] + "\n";
+    }
+    return text;
+}
+
+// Without any one of its terms, the sum is no longer what the table asks for.
+void ExpectIrredundant(const Pla& table, const CubeList& sum, Work& work)
+{
+    for (size_t index = 0; index < sum.Size(); ++index) {
+        std::vector<uint8_t> isKept(sum.Size(), 1);
+        isKept[index] = 0;
+        CubeList others = sum;
+        others.Keep(isKept);
+        EXPECT_FALSE(IsSumOf(table, others, false, work)) << CubeText(table.space, sum.At(index));
+    }
+}
+
+// Both give the same answer for every cube over the drawn inputs that has one output or both.
+void ExpectSameImplicants(const CubeSpace& space, Expander& left, Expander& right)
+{
+    for (size_t number = 0; number < 2187; ++number) { // 3^7: six inputs, and the outputs
+        std::vector<uint64_t> cube;
+        for (size_t word = 0; word < space.NumWords(); ++word)
+            cube.push_back(space.All(word));
+        size_t digits = number; // to base 3: 0 or 1 takes that part away, 2 takes none
+        for (size_t input = space.NumInputs() - kNumDrawn; input < space.NumInputs(); ++input) {
+            if (digits % 3 < 2)
+                ClearBit(cube.data(), 2 * input + digits % 3);
+            digits /= 3;
+        }
+        if (digits < 2)
+            ClearBit(cube.data(), space.OutputBit(digits));
+        EXPECT_EQ(left.IsImplicant(cube.data()), right.IsImplicant(cube.data()))
+            << CubeText(space, cube.data());
+    }
+}
+
 TEST(MinimiseWithoutOff, TermsOfManyInputsNeedNoOffSet)
 {
     const Pla table = DisjointTerms(36); // 2^18 cubes, twice the number that is tried
@@ -47,6 +98,7 @@
         Work work;
         ASSERT_TRUE(Minimise(table, options, sum, fault, work)) << fault.message;
         EXPECT_TRUE(IsSumOf(table, sum.cubes, false, work));
+        ExpectIrredundant(table, sum.cubes, work);
         EXPECT_EQ(sum.cost.numTerms, 18u);
         EXPECT_EQ(sum.cost.numLiterals, 36u);
         EXPECT_TRUE(sum.isProved);
@@ -71,22 +123,18 @@
 // Sums without the off-set are as good as with it: primes, irredundant, and the same function.
 TEST(MinimiseWithoutOff, GrowsByTautologyToPrimesToo)
 {
-    // Fifty fixed seeds, each drawing a table of 20 rows with six inputs and two outputs, every
-    // digit 0, 1 or '-'.
-    for (unsigned int seed = 1; seed <= 50; ++seed) {
-        std::mt19937 random(seed);
-        std::string text = ".i 6\n.o 2\n";
-        for (int row = 0; row < 20; ++row) {
-            for (int digit = 0; digit < 6; ++digit)
-                text += "01-"[random() % 3];
-            text += std::string(" ") + "01-"[random() % 3] + "01-"[random() % 3] + "\n";
-        }
+    // A hundred fixed seeds: fifty tables with cubes of one word, then fifty with cubes of two.
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = RandomTableText(seed);
         Pla table;
         PlaFault fault;
         Work work;
         ASSERT_TRUE(ReadPla(text, table, fault)) << fault.message;
         TwoLevelProblem problem(table.space);
         ASSERT_TRUE(ToProblem(table, problem, fault, work));
+        // Otherwise tautology would only be compared with itself.
+        ASSERT_TRUE(problem.hasOff) << text;
         // A copy of the same problem whose off-set is emptied and marked absent, so the code under
         // test must decide implicants by tautology.
         TwoLevelProblem without = problem;
@@ -95,20 +143,22 @@
         CubeList sum(table.space.NumWords());
         EXPECT_TRUE(FindSmallSum(without, work, sum));
         EXPECT_TRUE(IsSumOf(table, sum, false, work)) << text;
+        ExpectIrredundant(table, sum, work);
         Cover cover(table.space.NumWords());
         cover.cubes = table.on;
         // The cover starts as the table's on-set, with no cube marked prime yet.
         cover.isPrime.assign(cover.cubes.Size(), 0);
         Expander byTautology(without, work);
         Expander byOffSet(problem, work);
+        ExpectSameImplicants(table.space, byTautology, byOffSet);
         // The cubes are grown by tautology, and each result is then checked against the off-set.
         ExpandCover(table.space, byTautology, cover, work);
         for (size_t index = 0; index < cover.cubes.Size(); ++index) {
             const uint64_t* cube = cover.cubes.At(index);
             ASSERT_TRUE(byOffSet.IsImplicant(cube)) << text;
-            // Bits 0 to 13 are taken as the whole cube for 6 inputs and 2 outputs, so each unset
-            // bit is tried as one step of growth.
-            for (size_t bit = 0; bit < 14; ++bit) {
+            // The bits up to the last output are the whole cube, so each unset bit is tried as one
+            // step of growth.
+            for (size_t bit = 0; bit < table.space.OutputBit(table.space.NumOutputs()); ++bit) {
                 std::vector<uint64_t> larger(cube, cube + table.space.NumWords());
                 SetBit(larger.data(), bit);
                 // A bit that is unset but could be set while staying an implicant would show that
